A window whose top-left corner lies exactly on the edge where two screen areas meet can be placed on the wrong one. With two areas side by side, a window set flush against the left edge of the right-hand area is pulled back onto the left-hand area if that one comes first in the list. It should stay on the area it extends into, so that a window the user lined up there is left alone.

AreaFor picks an area purely by the distance from the wanted corner to each rectangle. The dx and dy expressions give 0 on all four edges as well as inside, so a corner on a shared edge is at distance 0 from both neighbours. The strict less-than then keeps whichever area comes first in the list. A window extends right and down from its top-left corner, however, so an area that has the corner on its right or bottom edge contains none of the window. WholeInside and InsideArea both clamp into the chosen area, so a window that already fits on the second screen gets moved to the first.

Take two areas of 20000 by 15000 twips, the first at (0, 0) and the second at (20000, 0), and a 5000 by 4000 window wanted at (20000, 1000). Today the first area gives distance 0 and is taken. The second also gives 0, which is not less than 0, so the clamp moves the window to (15000, 1000). With the new check, the first area is passed over because 20000 is not less than its right edge of 20000. The second area is returned, and the window stays at (20000, 1000).

I settle this with a containment test that includes the left and top edges and excludes the right and bottom ones, made on each area before its distance is computed. Flipping the comparison to less-or-equal would only move the problem to lists in the opposite order, and it would also change which of two equally near areas wins. Choosing by the largest overlap with the window would need the size in AreaFor. It could also change the result for overlapping areas whose interiors both hold the corner, where the earlier one should keep winning.

The distance search remains the fallback when no area passes the containment test. With only the first area in the list, the corner (20000, 1000) fails the test, but the distance is still 0, so that area is chosen and the window is clamped to (15000, 1000) as now. A corner in a gap midway between two areas still goes to the earlier one. A NaN coordinate makes the comparisons false, so it takes the same distance path as before. The signature of AreaFor does not change, and neither do its callers. The comments on the choice of area and on ties do need to say what now happens.

A test should pin the shared vertical edge with the areas listed in both orders, a shared horizontal edge between stacked areas, and a corner on the right edge of a lone area. InsideArea is what the window mode code calls, so the cases belong there first. The comparison is exact, so it still has to be checked that callers derive the corner and the area edges in the same way. A rounding difference just short of the edge would still select the first area.

@@ -1,9 +1,9 @@
 /*
  * Keeps a title-bar-less window reachable by checking or forcing its rectangle against the screen
  * areas, all in twips. VisiblePosition only decides between the saved corner and a rescue spot
- * near the first valid area. WholeInside and InsideArea share AreaFor, which picks the area
- * containing the corner or else the nearest one, and then clamp the position, and for InsideArea
- * also the size, into that single area.
+ * near the first valid area. WholeInside and InsideArea share AreaFor, which picks the first area
+ * the window opens onto from its top-left corner or else the nearest one, and then clamp the
+ * position, and for InsideArea also the size, into that single area.
  */
 #include "core/WindowPlacement.h"
 
@@ -42,18 +42,29 @@
 }
 
 namespace {
-// The area that holds `wanted`, else the nearest one; null when none is usable.
+// Whether a window with its top-left at `corner` starts on `area`. The window extends right and
+// down from there, so the left and top edges count as part of the area, but the right and bottom
+// ones do not: from those, none of the window would be on it.
+bool OpensOnto(const QRectF& area, QPointF corner) {
+    return corner.x() >= area.left() && corner.x() < area.right() &&
+           corner.y() >= area.top() && corner.y() < area.bottom();
+}
+
+// The first area a window at `wanted` opens onto, else the nearest one; null when none is usable.
 const QRectF* AreaFor(QPointF wanted, const QList<QRectF>& areas) {
     const QRectF* area = nullptr;
     double nearest = 0;
     for (const QRectF& a : areas) {
         if (!a.isValid()) continue;
-        // Distance from the point to the rectangle, 0 inside it; squared distances compare the
-        // same as real ones.
+        // On an edge shared by two areas the distance is 0 to both, so this has to win over an
+        // earlier area that merely ends at the corner.
+        if (OpensOnto(a, wanted)) return &a;
+        // Distance from the point to the rectangle, here 0 only on its right or bottom edge;
+        // squared distances compare the same as real ones.
         const double dx = std::max({a.left() - wanted.x(), 0.0, wanted.x() - a.right()});
         const double dy = std::max({a.top() - wanted.y(), 0.0, wanted.y() - a.bottom()});
         const double distance = dx * dx + dy * dy;
-        // A strict less-than keeps the earlier area on ties.
+        // Among equally near areas, the strict less-than keeps the earlier one.
         if (!area || distance < nearest) {
             area = &a;
             nearest = distance;
